The chart-section view of the shot tool cannot show the hover card, although the card overhangs the chart's top edge and so lands on the header row. That overlap should be checkable at every section scale. Let chart-section take `--hover N` as results-chart does, with enough room above that the card is not cut off, and leave its picture alone when the option is absent. In both views, refuse a `--hover` that has no value, is not a number, names a second outside the session, or is used on a session too short to chart, and say why. Today results-chart lets these through without an error.

The hover marker and card can be pictured only through results-chart, which puts a bare chart on a page. The chart-section view builds the header row and the chart together at a section scale from 1 to 1.3, but it never reads `--hover` and returns no `afterShow`. The card is centred 14 below the chart's top and may overhang that edge, so in the real layout it falls over the title and legend. That is the arrangement worth looking at, and it is the one the tool cannot draw.

The existing reading of the option is also too lenient to copy into a second view. In results-chart the value goes through `toLongLong(&ok)`, and a failed conversion just leaves `afterShow` empty. A number that does convert is passed on as `hover - 1` with no range check. The neighbouring `--size` and `--section-scale` options both fill `error` on bad input, so `--hover` is the odd one out.

Two inputs show this for a 30-second fixture. With `--hover five`, `ok` is false and results-chart returns a plain chart with no message. With `--hover 31`, the index becomes 30, while the last second has index 29, so the pointer is sent past the last point and the picture probably lacks the requested card. With the new check, both end in "--hover takes a second from 1 to 30" and no widget. `--hover 5` still becomes index 4, as it does now.

I want one helper that both makers call, because the range rule and the conversion from a count starting at 1 to an index starting at 0 should not exist twice. `hoverOption` takes the chart, fills `afterShow` when the option is present and valid, and returns false with `error` set when it is present but not valid. Its upper bound is `chartGeometry().n`, the same count that `hoverSecond` tests, so the check and the action agree on how many seconds there are. In chart-section this is read before the page is laid out. That is safe as long as `n` depends only on the series and not on the widget's size, which is probably so.

Presence has to be decided by `hasFlag`, not by whether the value is empty. `optionValue` gives its fallback both when the flag is missing and, most likely, when the flag is the last argument with nothing after it. The first case must keep giving the plain picture, while the second is a mistake. With `hasFlag` the second case goes on to the conversion, an empty string fails it, and the user sees the range message.

Sessions below two seconds need their own answer. The chart draws nothing for them, and `hoverSecond` would do nothing either, so accepting `--hover 1` would produce an empty picture with no explanation. A range message reading "from 1 to 1" would be misleading, so the helper says instead that the option needs a session of two seconds or more. This applies only when `--hover` is given; such a fixture without the option gets past the helper as before.

In chart-section the tooltip host matters as much as the pointer. The maker passes `nullptr` today, and `ResultsChartOptions` then falls back to the chart's parent widget, which is probably the section itself. A card hosted there would be clipped at the section's top edge. Passing `page.get()` makes the whole page the host, as results-chart already does, and it is closer to the program, where the results page is the host. The host concerns only the card, so a picture without `--hover` should not be affected by this.

The page also needs space. Its top margin is 24, while results-chart reserves 72 above the chart for the same card. I move that 72 out of the results-chart maker into a shared `kHeadroom` and use it as the section's top margin only when `afterShow` is set. The header row then sits between that margin and the chart, so there is at least as much room above the chart as in results-chart. Using 72 always would be simpler, but it would change every existing chart-section picture for no benefit. The height comes from `page->sizeHint()` after the margins are set, so it follows either choice.

The pointer still has to move after the widget is on screen. In chart-section the chart gets its width from the layout, so an x computed in the maker could be wrong. `hoverSecond` asks for the geometry when it runs, and the lambda captures only the chart and the second, so the position is taken from the laid-out chart.

A check of this should render chart-section with `--hover 5` at scales 1 and 1.3 and confirm that the card is whole and over the header. Without the option, the size and content should match today's picture. For both views it should cover 0, one second past the end, a word, a missing value and a one-second fixture, expecting no widget and the matching message. The first and last seconds should both be accepted.

@@ -1,9 +1,10 @@
 // The results chart's views, drawn from a fixture (tests/window/data):
 //   results-chart --fixture F [--size WxH] [--unit cpm] [--hover N]
 //       the chart on a page, with the marker and card of second N;
-//   chart-section --fixture F [--section-scale S] [--unit cpm]
+//   chart-section --fixture F [--section-scale S] [--unit cpm] [--hover N]
 //       the header row and chart at the results screen's scale S (not the
-//       pixel ratio of --scale);
+//       pixel ratio of --scale), with the marker and card of second N over
+//       them, and then more room above;
 //   share-card --fixture F [--unit cpm]
 //       the share image as the Share chip renders it.
 #include "ShotRegistry.h"
@@ -76,6 +77,31 @@
     chart->pointerMoved(x);
 }
 
+// Room above a hovered chart for the card that overhangs its top.
+constexpr int kHeadroom = 72;
+
+// Reads --hover N, the second (counted from 1) whose marker and card to show,
+// into `afterShow`, which stays empty without the option. Returns false and
+// fills `error` when the chart has no such second.
+bool hoverOption(const ShotRequest& request, ResultsChartView* chart, std::function<void()>* afterShow, QString* error)
+{
+    if (!hasFlag(request.options, QStringLiteral("--hover")))
+        return true;
+    const qsizetype seconds = chart->chartGeometry().n;
+    if (seconds < 2) {
+        *error = QStringLiteral("--hover needs a session of two seconds or more");
+        return false;
+    }
+    bool ok = false;
+    const qsizetype second = optionValue(request.options, QStringLiteral("--hover")).toLongLong(&ok);
+    if (!ok || second < 1 || second > seconds) {
+        *error = QStringLiteral("--hover takes a second from 1 to %1").arg(seconds);
+        return false;
+    }
+    *afterShow = [chart, second] { hoverSecond(chart, second - 1); };
+    return true;
+}
+
 const Registrar chartShot({
     QStringLiteral("results-chart"),
     QStringLiteral("--fixture F [--size WxH] [--unit cpm] [--hover N]"),
@@ -91,24 +117,20 @@
             *error = QStringLiteral("--size takes WxH");
             return {};
         }
-        // Room above the chart for the card that overhangs its top.
-        constexpr int kHeadroom = 72;
         auto page = std::make_unique<Page>();
         auto* chart = new ResultsChartView(chart::ChartSeries::of(fixture->result), unitOption(request), page.get(),
                                            {.scheduler = &shotScheduler, .tooltipHost = page.get()});
         chart->setGeometry(0, kHeadroom, width, height);
         std::function<void()> afterShow;
-        bool ok = false;
-        const qsizetype hover = optionValue(request.options, QStringLiteral("--hover")).toLongLong(&ok);
-        if (ok)
-            afterShow = [chart, hover] { hoverSecond(chart, hover - 1); };
+        if (!hoverOption(request, chart, &afterShow, error))
+            return {};
         return {std::move(page), QSize(width, height + kHeadroom), afterShow};
     },
 });
 
 const Registrar sectionShot({
     QStringLiteral("chart-section"),
-    QStringLiteral("--fixture F [--section-scale S] [--unit cpm]"),
+    QStringLiteral("--fixture F [--section-scale S] [--unit cpm] [--hover N]"),
     [](const ShotRequest& request, QString* error) -> ShotView {
         const auto fixture = loadFixture(request, error);
         if (!fixture)
@@ -122,11 +144,16 @@
         }
         auto page = std::make_unique<Page>();
         auto* column = new QVBoxLayout(page.get());
-        column->setContentsMargins(0, 24, 0, 16);
-        column->addWidget(new ResultsChartSection(fixture->result, unitOption(request), scale, page.get(),
-                                                  {.scheduler = &shotScheduler, .tooltipHost = nullptr}));
+        // The page hosts the card, so it may overhang the section too.
+        auto* section = new ResultsChartSection(fixture->result, unitOption(request), scale, page.get(),
+                                                {.scheduler = &shotScheduler, .tooltipHost = page.get()});
+        std::function<void()> afterShow;
+        if (!hoverOption(request, section->chart(), &afterShow, error))
+            return {};
+        column->setContentsMargins(0, afterShow ? kHeadroom : 24, 0, 16);
+        column->addWidget(section);
         const int height = page->sizeHint().height();
-        return {std::move(page), QSize(1060, height)};
+        return {std::move(page), QSize(1060, height), afterShow};
     },
 });
 
